On the results page of the monthly statement, cells are corrected by hand, but text that cannot be read is accepted silently. An amount typed as "1.234,56" becomes zero and a malformed date becomes blank, and that is what gets stored or written to the XML.

Storing, the XML and the Excel exports should refuse such values and list each one with its place and what is expected there. A mistyped table cell should also stand out as soon as it is entered. Blank cells stay acceptable, and the XML should mind just the ticked sections. Wrong figures must not reach the tax file unnoticed.

The results tables hold plain text, and typedMoney is the function that turns an amount cell into a number. It replaces the comma with a point and hands the text to Money::fromString without asking whether the text was understood. Money::fromString reports failure through an optional ok argument and returns zero in that case, so a failed amount looks exactly like an honest zero. The comment on the date helpers describes the same weakness: malformed text gives an invalid date, just as empty text does.

Take the cell text "1.234,56", which is a natural way to write the amount in Greek. Today typedMoney changes it to "1.234.56", which has two decimal separators, so Money::fromString fails and the result is zero. store_btnClick then passes fromResults() straight to storeSections, and the amount is lost without a message. After the change the same text makes the ok flag false, the cell is listed as unreadable, and store_btnClick returns before storeSections is called.

A date such as "31/02/2024" takes the same path. It names no real day, so typedDate gives an invalid date, and the row would be handed on for storing as if the date had been left empty. Under the new lines isReadable finds text that is present but invalid, and the user gets a line naming the section, the row, the column caption, the typed text and an example date.

Blank cells are a different matter and have to keep passing. The existing comment says that a blank date stays blank from loading to reading back, and a row added by hand starts with nothing in it. isReadable therefore returns true for empty text before it looks at the kind of cell. A blank amount still counts as zero, and a blank note is still left to whatever default is used when the table is read.

Two other kinds of cell can be mistyped. A count that is not a whole number has no sensible reading. A note, or the 0/1 column of the expenses, can be typed as free text in a row that has no choice box, so "Credit" could be handed over where the program knows "normal" and "credit". I compare the note with the existing notes list and the 0/1 column with its two values. A cell with a choice box passes, because its text comes from the same values.

I consider teaching typedMoney to strip thousands separators instead. That would rescue "1.234,56", but it would make a text like "1.234" ambiguous: today the point is a decimal separator, so it reads as 1.2340. Changing that would alter the value of amounts that are accepted now, and it would do nothing for dates, counts or notes. Refusing what cannot be read and saying what is expected is safer than guessing, and the message says explicitly that thousands separators are not taken.

Validators on the cell editors are another possibility. They would need a delegate for each table, and they would not cover text that reaches a cell without an editor. A check on the text itself works in every case, and the same rule can serve both the immediate marking and the refusal at the end. That is why isReadable is one small function that both markCell and unreadableCells call.

The rule needs to know what each column holds. The comment above the tables already warns that the column order is shared by several pieces of code, and sectionCells becomes one more of them, so I extend that comment. I use the section numbering 0, 1 and 2 for revenues, expenses and cash registers, and I keep the kinds of cell in one list per section. An out-of-step list would be noticeable, because good cells would be refused.

Immediate marking hangs on itemChanged, which the revenues and expenses tables already use for showSums. The cash register table has no such connection at that spot, so it gets one for the marking alone. markCell colours the text red and puts the expected form in the tool tip, or clears both when the text is readable again. Changing the colour of an item makes the table report a change itself, so markCell blocks the table's signals while it does so; otherwise it would call itself again and run showSums for nothing.

Storing hands over the whole statement, so store_btnClick checks all the sections, including the two amount boxes of the other expenses. A default StatementSections has every section switched on, which says exactly that. The date of the other expenses needs no check here, because its date box refuses a date that does not exist. The check sits after the test of m_shown.id and before the try block, so the typed text stays in the tables and the user can correct it and store again.

The XML differs, because the check boxes decide which sections go into the file. Refusing the file because of a bad cell in an unticked section would block the user for something that is not written. CreateXMLClick therefore passes the sections it has just filled in. The check comes before statementFileName and before any question, so the user does not agree to something or choose a folder only to be stopped afterwards.

The Excel action gets the same check for its own table before the file dialog opens. It probably converts amounts with the same typedMoney, so a mistyped amount would otherwise appear as zero in the spreadsheet. The exportAction lambda needs the number of the section for this, and the three calls supply it. The refusal goes through tell like the existing export error, which keeps the message replaceable.

When something is refused, all the bad values are listed together, one per line, so the user does not have to press the button once per mistake. The first bad cell of each table also becomes the current one. That call always lands on a cell with an item, because a cell without one reads as empty text or as the chosen text of its choice box and so never counts as unreadable. The message is built with a single arg call taking all the strings, so a percent sign typed into a cell cannot be taken for a placeholder.

A test should replace tell and put "1.234,56" into an amount cell of a loaded statement. It should then check that store_btnClick leaves the stored rows as they were and that the message contains the typed text, and that correcting the cell to "1234,56" lets the store go through. It should also cover a blank amount and date being accepted, an impossible date, the note "Credit", and a bad cash register cell that stops the XML only while that section is ticked. One more case should check that the red colour disappears once the cell is corrected.

@@ -86,8 +86,9 @@
     t->setItem(row, column, new QTableWidgetItem(text));
 }
 
-// Amounts are typed with the Greek comma or a point.
-Money typedMoney(const QString &text) { return Money::fromString(QString(text).replace(u',', u'.')); }
+// Amounts are typed with the Greek comma or a point, without thousands separators. Text that is
+// no amount gives zero and, like empty text, sets *ok to false.
+Money typedMoney(const QString &text, bool *ok = nullptr) { return Money::fromString(QString(text).replace(u',', u'.'), ok); }
 QString shownMoney(const Money &m) { return moneyEditText(m); }
 // Empty or malformed text gives an invalid date, and shownDate turns an invalid date into empty
 // text, so a blank date stays blank from loading to reading back. "05/03/2024" is 5 March.
@@ -137,6 +138,127 @@
 // These texts are data as well as captions: store_btn1Click copies the chosen text into the
 // statement, so rewording an entry changes what is handed over for storing.
 const QStringList kActions{u8("replace"), u8("incremental")};
+
+// What a cell of a section table has to read as. Text cells take anything.
+enum class CellKind { Text, Amount, Count, Note, Flag, Date };
+
+// The cells of one row in column order. kind is 0 for revenues, 1 for expenses and 2 for cash
+// registers, as in fill and read.
+QList<CellKind> sectionCells(int kind)
+{
+    using K = CellKind;
+    if (kind == 0)
+        return {K::Text, K::Amount, K::Amount, K::Count, K::Note, K::Date};
+    if (kind == 1)
+        return {K::Text, K::Amount, K::Amount, K::Count, K::Note, K::Flag, K::Date};
+    return {K::Text, K::Amount, K::Amount, K::Date};
+}
+
+// False when reading the text back would lose what was typed. Blank text always passes: it
+// stands for zero, for no date or for the column's default.
+bool isReadable(CellKind cell, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = true;
+    switch (cell) {
+    case CellKind::Text:
+        break;
+    case CellKind::Amount:
+        typedMoney(text, &ok);
+        break;
+    case CellKind::Count:
+        text.toLongLong(&ok);
+        break;
+    case CellKind::Note:
+        ok = notes.contains(text);
+        break;
+    case CellKind::Flag:
+        ok = text == u8("0") || text == u8("1");
+        break;
+    case CellKind::Date:
+        ok = typedDate(text).isValid();
+        break;
+    }
+    return ok;
+}
+
+// What the user is told to type in such a cell.
+QString expectedText(CellKind cell)
+{
+    switch (cell) {
+    case CellKind::Text:
+        break;
+    case CellKind::Amount:
+        return u8("ποσό χωρίς διαχωριστικό χιλιάδων, π.χ. 1234,56");
+    case CellKind::Count:
+        return u8("ακέραιος αριθμός");
+    case CellKind::Note:
+        return notes.join(u8(" ή "));
+    case CellKind::Flag:
+        return u8("0 ή 1");
+    case CellKind::Date:
+        return u8("ημερομηνία, π.χ. 05/03/2024");
+    }
+    return QString();
+}
+
+// Shows an unreadable cell in red with the expected form as its tool tip, and clears both once
+// it is mended. The table's signals are held back, since the colour is itself an item change.
+void markCell(QTableWidgetItem *item, int kind)
+{
+    const CellKind cell = sectionCells(kind).value(item->column());
+    const bool ok = isReadable(cell, item->text().trimmed());
+    const QSignalBlocker block(item->tableWidget());
+    item->setData(Qt::ForegroundRole, ok ? QVariant() : QVariant(QBrush(Qt::red)));
+    item->setToolTip(ok ? QString() : expectedText(cell));
+}
+
+// One line of text per unreadable cell of the table; the first such cell becomes current.
+QStringList unreadableCells(QTableWidget *t, int kind)
+{
+    const QString title = kind == 0 ? u8("Έσοδα") : kind == 1 ? u8("Έξοδα") : u8("Λιανικές");
+    const QList<CellKind> cells = sectionCells(kind);
+    QStringList out;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        for (int c = 0; c < int(cells.size()); ++c) {
+            const QString text = cellText(t, r, c);
+            if (isReadable(cells.at(c), text))
+                continue;
+            if (out.isEmpty())
+                t->setCurrentCell(r, c);
+            out << u8("%1, γραμμή %2, %3: «%4» (%5)")
+                       .arg(title, QString::number(r + 1), t->horizontalHeaderItem(c)->text(), text, expectedText(cells.at(c)));
+        }
+    }
+    return out;
+}
+
+// The same for the whole results page, limited to the given sections. The tables come in the
+// order of their kind.
+QStringList unreadableResults(const StatementSections &sections, const QList<QTableWidget *> &tables, const QLineEdit *amount, const QLineEdit *tax)
+{
+    const bool wanted[] = {sections.revenues, sections.expenses, sections.cashRegisters};
+    QStringList out;
+    for (int kind = 0; kind < 3; ++kind)
+        if (wanted[kind])
+            out << unreadableCells(tables.at(kind), kind);
+    auto box = [&out](const QLineEdit *edit, const QString &caption) {
+        const QString text = edit->text().trimmed();
+        if (!isReadable(CellKind::Amount, text))
+            out << u8("Δαπάνες, %1: «%2» (%3)").arg(caption, text, expectedText(CellKind::Amount));
+    };
+    if (sections.otherExpenses) {
+        box(amount, u8("Αξία"));
+        box(tax, u8("ΦΠΑ"));
+    }
+    return out;
+}
+
+QString unreadableMessage(const QStringList &lines)
+{
+    return u8("Οι παρακάτω τιμές δεν διαβάζονται και πρέπει να διορθωθούν:\n%1").arg(lines.join(u8("\n")));
+}
 
 } // namespace
 
@@ -298,8 +420,8 @@
         bl->addLayout(rowButtons);
         res->addWidget(box);
     };
-    // The column order is shared with fill in refresh_btnClick, read in fromResults, showSums and
-    // TableSource. A column added or moved here has to be changed in all of them.
+    // The column order is shared with fill in refresh_btnClick, read in fromResults, showSums,
+    // TableSource and sectionCells. A column added or moved here has to be changed in all of them.
     m_revenues = table(results, "Revenues_grid", {u8("ΑΦΜ"), u8("Αξία"), u8("ΦΠΑ"), u8("Πλήθος"), u8("Χρ./Πιστ."), u8("Ημερομηνία")});
     m_expenses = table(results, "Expenses_grid", {u8("ΑΦΜ"), u8("Αξία"), u8("ΦΠΑ"), u8("Πλήθος"), u8("Χρ./Πιστ."), u8("Μη Υπόχρεος"), u8("Ημερομηνία")});
     m_cash = table(results, "CashRegisters_grid", {u8("Ταμειακή"), u8("Αξία"), u8("ΦΠΑ"), u8("Ημερομηνία")});
@@ -310,6 +432,12 @@
     // both.
     connect(m_revenues, &QTableWidget::itemChanged, this, &TReport_MHF_Form::showSums);
     connect(m_expenses, &QTableWidget::itemChanged, this, &TReport_MHF_Form::showSums);
+    auto markTyped = [this](QTableWidget *grid, int kind) {
+        connect(grid, &QTableWidget::itemChanged, this, [kind](QTableWidgetItem *item) { markCell(item, kind); });
+    };
+    markTyped(m_revenues, 0);
+    markTyped(m_expenses, 1);
+    markTyped(m_cash, 2);
     auto *other = new QGroupBox(u8(" Δαπάνες "), results);
     auto *ol = new QHBoxLayout(other);
     m_otherAmount = new QLineEdit(other);
@@ -353,10 +481,15 @@
     connect(m_store, &QPushButton::clicked, this, &TReport_MHF_Form::store_btnClick);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 
-    auto exportAction = [&](const char *name, const char *text, QTableWidget *grid) {
+    auto exportAction = [&](const char *name, const char *text, QTableWidget *grid, int kind) {
         QAction *a = excelMenu->addAction(u8(text));
         a->setObjectName(QLatin1String(name));
-        connect(a, &QAction::triggered, this, [this, grid] {
+        connect(a, &QAction::triggered, this, [this, grid, kind] {
+            const QStringList unreadable = unreadableCells(grid, kind);
+            if (!unreadable.isEmpty()) {
+                tell(unreadableMessage(unreadable));
+                return;
+            }
             // The section as a plain table through the shared spreadsheet writer.
             const QString file = QFileDialog::getSaveFileName(this, u8("Εξαγωγή αρχείου σε MS Excel"), QString(), u8("MS Excel (*.xlsx)"), nullptr,
                                                               QFileDialog::DontUseNativeDialog);
@@ -368,9 +501,9 @@
                 tell(r.error);
         });
     };
-    exportAction("ExcelExportEsodwn", "Δημιουργία Excel Εσόδων", m_revenues);
-    exportAction("ExcelExportEksodwn", "Δημιουργία Excel Εξόδων", m_expenses);
-    exportAction("ExcelExportLianikwn", "Δημιουργία Excel Λιανικών", m_cash);
+    exportAction("ExcelExportEsodwn", "Δημιουργία Excel Εσόδων", m_revenues, 0);
+    exportAction("ExcelExportEksodwn", "Δημιουργία Excel Εξόδων", m_expenses, 1);
+    exportAction("ExcelExportLianikwn", "Δημιουργία Excel Λιανικών", m_cash, 2);
 
     // Index 1 is the results page. The lambda is a local, so the connection below keeps its own
     // copy.
@@ -706,6 +839,12 @@
     // An id of 0 means that no statement has been loaded yet.
     if (!m_shown.id)
         return;
+    // Every section is stored, so every section is checked, whatever the check boxes say.
+    const QStringList unreadable = unreadableResults(StatementSections{}, {m_revenues, m_expenses, m_cash}, m_otherAmount, m_otherTax);
+    if (!unreadable.isEmpty()) {
+        tell(unreadableMessage(unreadable));
+        return;
+    }
     try {
         // On a database error m_shown keeps its earlier content and the edits stay in the tables,
         // so the user can correct them and store again.
@@ -730,6 +869,12 @@
     sections.expenses = m_eksoda->isChecked();
     sections.cashRegisters = m_lianikes->isChecked();
     sections.otherExpenses = m_dapanes->isChecked();
+    // A section that is not ticked stays out of the file, so its cells do not hold it up.
+    const QStringList unreadable = unreadableResults(sections, {m_revenues, m_expenses, m_cash}, m_otherAmount, m_otherTax);
+    if (!unreadable.isEmpty()) {
+        tell(unreadableMessage(unreadable));
+        return;
+    }
     QString error;
     // Tried before the questions, so a statement that cannot be given a file name ends here and
     // the user is not asked for a folder in vain.
